When a case in the server start-up tests fails, the report often does not say which command line was run or what the server wrote. Several option cases share a label or have none, and a program killed on time-out shows only as status -1. If the server does not listen, log its ready line or answer, the check shows a bare number or boolean. Failures in the option, start-up, busy-port and restart tests should identify the full command line or include the server's own output, so that the cause can be read from the report. What is checked must not be loosened.

These tests already check the right things, but several of them fail without saying why. There are two separate causes. The cases that run the program to its end are labelled by one argument or by none, and the cases that keep a server running compare a port or a boolean without showing what that server wrote.

The labels are the simpler half. The help and version loop calls SCOPED_TRACE with c.args[0], and the comment above that call admits that the three -h cases share one label. If the run with -h and -x broke, the trace would say -h, exactly as it would for the plain -h run. The loop over the TLS switches has no trace at all, so a wrong status there leaves me guessing among five command lines.

The loop for unknown options is in between. It streams args.back() into the status check, but the two checks on r.out and r.err get nothing. For the case with -d and -p, a wrong status is reported with the text -p, which hides that -d was given too, and an unexpected output is reported with no case name. I want one label that holds the full argument list and covers all the checks in the loop body.

So I add a small function, argsLabel, that joins the arguments with each one in double quotes. For -h and -x the label becomes args: "-h" "-x", where today it is just -h. For the bundled switch it is args: "-tt", and for the separate pair it is args: "-t" "-n". The quotes matter because an argument that contains a space, or an empty one, would otherwise be impossible to tell apart from its neighbours.

In all three loops the trace has to stand before the call to runServer, not just before the checks. The reason is that runServer is about to contain a check of its own. The support header documents that run returns -1 when it had to kill the program on time-out. At present runServer passes that value on, and the caller reports that it expected 22 and got -1, which reads like an odd exit status.

I therefore let runServer expect a status other than -1 and say in plain words that the program was killed, together with whatever it had written. This is a non-fatal expectation because runServer returns a value, and a fatal assertion needs a void function. The caller's own checks still run afterwards, so a hang gives two failures: the first explains the second. A program that ends by itself, with 0, 1 or 22, passes this check and behaves as before.

For running servers the missing information is the two streams. In the configured-port test, EXPECT_EQ(p, listening) prints two numbers, and the ASSERT_TRUE around waitForLog prints only that a value was false. The server has probably written the reason by then, but the text is lost with the test. A second function, streamsOf, returns the output and the error stream with a heading for each, and the checks stream it into their messages.

I considered putting both streams into a SCOPED_TRACE at the top of each test, which would cover every check at once. That does not work, because the trace message is built when the macro runs, and at that moment the server has hardly started. A message streamed into an assertion is evaluated only when the assertion fails, so it holds what the server has written up to then, and a passing check does not read the streams for it. That is worth the repetition at each check.

The busy-port test needs this for two checks in particular. ASSERT_EQ(1u, errors.size()) says how many messages there were, for example 2 instead of 1, but not what they were. With streamsOf the extra message is there to read. The wait for exit status 1 gets the same treatment, since a server that starts anyway has probably logged something useful. The precondition that the other socket holds the port gets a short text with the port number, because no server is involved yet. The length check on the bind message shows the message itself.

The restart test is where the output helps most. If the second server cannot bind, ASSERT_EQ(p, second.port()) fails on a port number, while the interesting part is the bind reason on the error stream. The neighbouring busy-port test pins that such a server ends with status 1 and writes that reason. The test also has two servers and two clients, so I name the server in the connect messages and print the streams of the one concerned. An absent final reply turns into an empty string through value_or, so the message says that too.

The test that starts from a configuration with a syntax error gets the streams on its port check as well. The parse is meant to fail there, so the output should probably show how far the reading got. streamsOf takes a non-const reference because I have not confirmed that out and err are const members. Both functions live beside runServer, so they stay private to these tests and need no change to the support headers.

No expected value, text or order changes, and no check is removed. The only new condition is the one in runServer, and it cannot fail where the tests pass today, because each caller already expects a status of 0, 1 or 22. I add no test for the two functions themselves: they only build message text. The way to confirm them is to change one expected value by hand for a moment and read the report.

@@ -63,7 +63,28 @@
 // args is taken by value and gets the binary's path put in front, so the tests list only options.
 RunResult runServer(std::vector<std::string> args) {
     args.insert(args.begin(), binaryPath("zelvan-server"));
-    return run(args);
+    RunResult r = run(args);
+    // run gives -1 for a program that it killed on time-out. Saying so here keeps the callers'
+    // status checks from showing that -1 as if the program had exited with it.
+    EXPECT_NE(-1, r.status) << "the program did not end in time and was killed\noutput:\n"
+                            << r.out << "\nerror stream:\n"
+                            << r.err;
+    return r;
+}
+
+// Labels a case with all its arguments, each in quotes, so that cases which share their first or
+// last argument can be told apart. Set it before runServer, whose own check needs it too.
+std::string argsLabel(const std::vector<std::string>& args) {
+    std::string label = "args:";
+    for (const std::string& arg : args) label += " \"" + arg + "\"";
+    return label;
+}
+
+// What the server has written so far, for the message of a failed check. Stream it into the check
+// itself: there it is read only on failure, while SCOPED_TRACE would read it at once, too early to
+// hold the reason.
+std::string streamsOf(ServerProcess& server) {
+    return "\noutput:\n" + server.out() + "\nerror stream:\n" + server.err();
 }
 
 // The cases show that once -h or -v comes first, later options, even an unknown one, change
@@ -78,8 +99,7 @@
         {{"-v", "-h"}, kVersion},
     };
     for (const auto& c : cases) {
-        // Only the first argument labels a case, so the three -h cases share one label.
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(argsLabel(c.args));
         RunResult r = runServer(c.args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(c.out, r.out);
@@ -93,6 +113,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"-t", "-n"}, {"-n", "-n"}, {"-tt"}, {"--tls", "--notls"}, {"-d", "-t", "-p", "1", "-t"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(argsLabel(args));
         RunResult r = runServer(args);
         EXPECT_EQ(22, r.status);
         EXPECT_EQ(
@@ -108,8 +129,9 @@
 TEST(ServerProgram, EndsWithStatus1OnUnknownOptionsAndMissingArguments) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-x"}, {"--bogus"}, {"-d", "-p"}, {"-c"}}) {
+        SCOPED_TRACE(argsLabel(args));
         RunResult r = runServer(args);
-        EXPECT_EQ(1, r.status) << args.back();
+        EXPECT_EQ(1, r.status) << "error stream:\n" << r.err;
         EXPECT_EQ("", r.out);
         EXPECT_NE("", r.err);  // the option parser's own diagnostic
     }
@@ -144,14 +166,15 @@
         ServerProcess server(spec);
         unsigned short listening = server.port();
         if (c.systemChosen)
-            EXPECT_NE(0, listening);
+            EXPECT_NE(0, listening) << streamsOf(server);
         else
-            EXPECT_EQ(p, listening);
+            EXPECT_EQ(p, listening) << streamsOf(server);
         // For a port chosen by the system the log reports 0 rather than the port actually bound,
         // so that is the number looked for.
         const std::string shown = c.systemChosen ? "0" : ps;
         ASSERT_TRUE(server.waitForLog(
-            "Сервер инициализирован и готов к принятию соединений на порту " + shown));
+            "Сервер инициализирован и готов к принятию соединений на порту " + shown))
+            << "no ready line for port " << shown << streamsOf(server);
         // rfind from position 0 only tests for a prefix: the raw output must begin with the banner
         // line.
         EXPECT_EQ(0, server.out().rfind(std::string(kBanner) + "\n", 0));
@@ -174,25 +197,25 @@
         "{\"DBPath\": \"@DIR@/zelvan.db3\", \"UseTLS\": false, \"Port\": " + std::to_string(p) +
         ", \"PmtJsonRootName\": ";
     ServerProcess server(spec);
-    EXPECT_EQ(p, server.port());
+    EXPECT_EQ(p, server.port()) << streamsOf(server);
     EXPECT_EQ(0, server.stop());
 }
 
 TEST(ServerProgram, FailsWithTheBindTextWhenAnotherServerHoldsThePort) {
     unsigned short p = freeLoopbackPort();
     testsupport::PortHolder other(p, true);
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << "the test itself cannot listen on port " << p;
     ServerSpec spec;
     spec.args = {"-p", std::to_string(p)};
     ServerProcess server(spec);
     // Exit status 1 and a single message on the error stream: the bind prefix followed by a
     // non-empty reason.
-    ASSERT_EQ(1, server.process().wait());
+    ASSERT_EQ(1, server.process().wait()) << streamsOf(server);
     const std::string bindPrefix = "Ошибка привязки к номеру порта: ";
     auto errors = logMessages(server.err());
-    ASSERT_EQ(1u, errors.size());
+    ASSERT_EQ(1u, errors.size()) << streamsOf(server);
     EXPECT_EQ(0, errors[0].rfind(bindPrefix, 0)) << errors[0];
-    EXPECT_GT(errors[0].size(), bindPrefix.size());
+    EXPECT_GT(errors[0].size(), bindPrefix.size()) << "no reason given: " << errors[0];
     // After the banner; the error stream first, then the log stream.
     EXPECT_EQ((std::vector<std::string>{"Используется файл конфигурации " + server.configPath(),
                                         kBanner, errors[0]}),
@@ -207,25 +230,28 @@
     spec.members = "\"CheckPmtJsonRoot\": false";
     spec.args = {"-p", std::to_string(p)};
     auto first = std::make_unique<ServerProcess>(spec);
-    ASSERT_EQ(p, first->port());
+    ASSERT_EQ(p, first->port()) << streamsOf(*first);
     TcpClient lingering;
-    ASSERT_TRUE(lingering.connect(p));
+    ASSERT_TRUE(lingering.connect(p)) << "first server, port " << p << streamsOf(*first);
     lingering.send("{\"Zed\":{}}");
     // Waiting for the reply makes sure the connection was served before the kill.
-    ASSERT_TRUE(lingering.readLine());
+    ASSERT_TRUE(lingering.readLine()) << "no reply from the first server" << streamsOf(*first);
     first->process().signal(SIGKILL);
     // A process ended by a signal is reported as 128 plus the signal's number.
-    EXPECT_EQ(128 + SIGKILL, first->process().wait());
+    EXPECT_EQ(128 + SIGKILL, first->process().wait()) << streamsOf(*first);
 
     ServerProcess second(spec);
-    ASSERT_EQ(p, second.port());
+    // If the port cannot be bound again, the reason is on the second server's error stream.
+    ASSERT_EQ(p, second.port()) << streamsOf(second);
     TcpClient client;
-    ASSERT_TRUE(client.connect(p));
+    ASSERT_TRUE(client.connect(p)) << "second server, port " << p << streamsOf(second);
     client.send("{\"Zed\":{}}");
     // Zed is no known request type, so the reply is err -2, which shows the second server
     // answering on the port.
     EXPECT_EQ("{\"Zed\":{\"err\":\"-2\",\"errMsg\":\"Тип запроса неизвестен\"}}\n",
-              client.readLine().value_or(""));
+              client.readLine().value_or(""))
+        << "an empty string here means that no reply came from the second server"
+        << streamsOf(second);
     EXPECT_EQ(0, second.stop());
 }
 
